The probe tests can pick just channel 5 on the channel panel, and the validation test picks the same channel that its calibration has already set. That test would probably still pass if Initialize on the validation screen set no channel, because the simulated probe is on channel 5 beforehand.

We want a case that calibrates on channel 5 and then validates on a different channel, the last one in the list. It should check that the probe moves to the new channel, stays there and supplies the validation's readings. What the present probe tests check must stay.

The pick step is tied to one channel. `pickChannelFiveAndInitialize` selects item 6 of the pop-up, expects a title ending in "05", and waits until `ca410->selectedChannel() == 5` and Next is enabled. The number 5 therefore sits in several places in three forms: the item index 6, the text "05" and the plain channel number. A test that wants another channel cannot use this helper.

The validation test shows why that matters. It picks channel 5 for the calibration, and its `validateToResult` callback picks channel 5 again on the validation screen. By then the simulator has already been set to 5, and probably nothing in between moves it. The channel half of the wait after Initialize is then true before the button is pressed, and the final check for channel 5 is met as well. The test shows that the validation reaches its result with the lab's readings, but it says little about whether the validation screen's Initialize sets a channel.

The panel adds to this. The pop-up's action, `btnCAChannelsDropdownClicked`, acts only when the chosen title differs from the shown one, and the panel shows the channel that the instrument uses. Picking channel 5 while channel 5 is shown is therefore probably no change at all for the panel. Choosing a different channel is the case in which the pick, the button and the instrument all have something to do.

I make the channel a parameter and call the helper `pickChannelAndInitialize`. The panel puts a separator at item 0 and channel i at item i + 1, so the index becomes `channel + 1`. The expected ending is the channel number padded to two digits with a zero. For channel 5 this gives item 6 and "05", exactly what the present lines use. For channel 99 it gives item 100 and "99", where the present lines would still select item 6 and look for "05". The wait and the check after Initialize compare against `channel` in the same way.

For the second channel I take 99. The helper asserts that the panel holds 100 channels, so 99 is the last valid number and item 100 is the last item of the pop-up. An index that is off by one at the end of the list would show there. The number also has two significant digits, so it exercises the title without a leading zero. A middle channel such as 12 would move the probe just as well, but it would not touch the end of the list.

The new case needs the same sequence as the present validation test: start on the lab, open the run screen, pick, calibrate, pick again on the validation screen, validate, and compare the readings. Copying that body would leave two long tests that differ in one number. I move the sequence into a fixture member, `calibrateThenValidateOnChannels`, which takes both channels and the prefix for the screenshots. The present test becomes a call with 5 and 5, and the new one a call with 5 and 99. A parameterised gtest suite is the other option, but it would need a second fixture and would change the name of the existing test, which is too much for two cases.

The present test has to keep its full strength. The shared member keeps the fatal checks on the set-up steps, the 4-minute limit for each run, the comparison of the simulator's readings with the lab's, and the final check on the selected channel. With the prefix "ca410", the calibration pick still saves its screenshots under "ca410" and the validation pick under "ca410-validation". The new test uses a prefix of its own, so its pictures do not overwrite those.

One detail concerns fatal assertions inside the callback. An `ASSERT` that fails in the pick helper returns from the helper and not from `validateToResult`. The present lambda behaves the same way: the failure is still recorded and the test still fails, though the harness may go on driving the screen for a while. I leave that as it is, because changing it would mean changing the harness.

The new case pins down three things. First, with the probe set to 5 for the calibration, pressing Initialize on the validation screen must bring `selectedChannel()` to 99 and enable Next within 30 seconds. Second, every reading that the validation asks of the probe must be one of the lab's, and at least 20 of them must arrive. Third, the probe must still be on 99 when the validation result is there. I do not check which channel the validation panel shows before the pick, since the screen may still be reading it at that moment.

The calibration test and the unplug test only pass 5 explicitly and otherwise stay the same. The cost is one more calibration and validation in this suite. I accept it, because a calibration has to come before the validation for the change of channel to mean anything.

@@ -134,9 +134,9 @@
         ProgramHarness::setTarget(target);
     }
 
-    // The user picks channel 5 of the CA-410 on a run screen's channel panel and
-    // presses Initialize, which sets that channel and zero calibrates.
-    void pickChannelFiveAndInitialize(QWidget& screen, const std::string& shots) {
+    // The user picks `channel` (0 to 99) of the probe on a run screen's channel panel
+    // and presses Initialize, which sets that channel and zero calibrates.
+    void pickChannelAndInitialize(QWidget& screen, int channel, const std::string& shots) {
         app::prep::CAChannelPanel* panel = nullptr;
         ASSERT_TRUE(ProgramHarness::waitFor(
             [&] {
@@ -155,12 +155,13 @@
             << "the channel panel is filled";
         ASSERT_EQ(panel->channels().size(), 100U);
 
-        // The user picks channel 5 from the pop-up, as its menu does.
+        // The user picks the channel from the pop-up, as its menu does; item 0 is a separator.
         app::widgets::KestPopUpButton& popUp = *panel->popUpButton();
-        popUp.selectItemAtIndex(6);
-        popUp.setTitle(popUp.itemTitleAtIndex(6));
+        popUp.selectItemAtIndex(channel + 1);
+        popUp.setTitle(popUp.itemTitleAtIndex(channel + 1));
         panel->btnCAChannelsDropdownClicked();
-        EXPECT_TRUE(panel->channelTitle().endsWith(QStringLiteral("05"))) << panel->channelTitle().toStdString();
+        const QString number = QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(panel->channelTitle().endsWith(number)) << panel->channelTitle().toStdString();
         auto* initialize = screen.findChild<app::widgets::PaintedButton*>(QStringLiteral("m_objBtnInitialize"));
         auto* next = screen.findChild<app::widgets::PaintedButton*>(QStringLiteral("m_objBtnNext"));
         ASSERT_NE(initialize, nullptr);
@@ -169,10 +170,10 @@
         EXPECT_TRUE(screen_test::saveScreenshot(screen_test::renderScreen(screen, kScreenshotSize), "preparation",
                                                 shots + "-channel-picked"));
 
-        ASSERT_TRUE(ProgramHarness::press(*initialize, [&] { return ca410->selectedChannel() == 5 && next->isEnabled(); },
-                                          30s))
-            << "Initialize sets channel 5 and zero calibrates, then Next is on";
-        EXPECT_EQ(ca410->selectedChannel(), 5);
+        ASSERT_TRUE(ProgramHarness::press(
+            *initialize, [&] { return ca410->selectedChannel() == channel && next->isEnabled(); }, 30s))
+            << "Initialize sets channel " << channel << " and zero calibrates, then Next is on";
+        EXPECT_EQ(ca410->selectedChannel(), channel);
         EXPECT_TRUE(screen_test::saveScreenshot(screen_test::renderScreen(screen, kScreenshotSize), "preparation",
                                                 shots + "-initialized"));
     }
@@ -191,6 +192,25 @@
     static void expectTheRunsReadingsWereTheLabs(const Readings& before, const Readings& after) {
         EXPECT_EQ(after.lab - before.lab, after.sent - before.sent);
         EXPECT_GE(after.sent - before.sent, 20) << "the run's patches were measured";
+    }
+
+    // Calibrates with the probe on one channel, then validates on the channel the user
+    // picks on the validation screen; the validation's readings are the lab's.
+    void calibrateThenValidateOnChannels(int calibrationChannel, int validationChannel, const std::string& shots) {
+        ASSERT_NO_FATAL_FAILURE(startOnTheLab(e_CALIBRATOR_CA410));
+        QWidget* screen = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openRunScreen(screen));
+        ASSERT_NO_FATAL_FAILURE(pickChannelAndInitialize(*screen, calibrationChannel, shots));
+        std::string why;
+        ASSERT_TRUE(ProgramHarness::calibrateToResult(4min, &why)) << why;
+
+        const Readings beforeValidation = ca410Readings();
+        const auto pickForValidation = [&](QWidget& validation) {
+            pickChannelAndInitialize(validation, validationChannel, shots + "-validation");
+        };
+        ASSERT_TRUE(ProgramHarness::validateToResult(4min, &why, pickForValidation)) << why;
+        expectTheRunsReadingsWereTheLabs(beforeValidation, ca410Readings());
+        EXPECT_EQ(ca410->selectedChannel(), validationChannel) << "the validation keeps the chosen channel";
     }
 
     // White measured afterwards through the lab's reference instrument meets the target.
@@ -287,7 +307,7 @@
     QWidget* screen = nullptr;
     ASSERT_NO_FATAL_FAILURE(openRunScreen(screen));
 
-    ASSERT_NO_FATAL_FAILURE(pickChannelFiveAndInitialize(*screen, "ca410"));
+    ASSERT_NO_FATAL_FAILURE(pickChannelAndInitialize(*screen, 5, "ca410"));
 
     std::string why;
     const Readings beforeCalibration = ca410Readings();
@@ -300,19 +320,13 @@
 // The validation after it, on the same channel: the validation screen selects
 // the instrument again and lists its channels before the user picks one.
 TEST_F(E2E, CA410ValidationOnAChosenChannelReachesItsResult) {
-    ASSERT_NO_FATAL_FAILURE(startOnTheLab(e_CALIBRATOR_CA410));
-    QWidget* screen = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openRunScreen(screen));
-    ASSERT_NO_FATAL_FAILURE(pickChannelFiveAndInitialize(*screen, "ca410"));
-    std::string why;
-    ASSERT_TRUE(ProgramHarness::calibrateToResult(4min, &why)) << why;
-
-    const Readings beforeValidation = ca410Readings();
-    ASSERT_TRUE(ProgramHarness::validateToResult(
-        4min, &why, [this](QWidget& validation) { pickChannelFiveAndInitialize(validation, "ca410-validation"); }))
-        << why;
-    expectTheRunsReadingsWereTheLabs(beforeValidation, ca410Readings());
-    EXPECT_EQ(ca410->selectedChannel(), 5) << "the validation keeps the chosen channel";
+    ASSERT_NO_FATAL_FAILURE(calibrateThenValidateOnChannels(5, 5, "ca410"));
+}
+
+// The validation on another channel than the calibration's, the last of the
+// list: its own Initialize has to move the probe there from channel 5.
+TEST_F(E2E, ValidationMovesTheProbeToAnotherChannel) {
+    ASSERT_NO_FATAL_FAILURE(calibrateThenValidateOnChannels(5, 99, "probe-channel-change"));
 }
 
 // A calibration and a validation with the CR-100 the lab serves: the program
@@ -341,7 +355,7 @@
     ASSERT_NO_FATAL_FAILURE(startOnTheLab(e_CALIBRATOR_CA410));
     QWidget* screen = nullptr;
     ASSERT_NO_FATAL_FAILURE(openRunScreen(screen));
-    ASSERT_NO_FATAL_FAILURE(pickChannelFiveAndInitialize(*screen, "ca410-unplugged"));
+    ASSERT_NO_FATAL_FAILURE(pickChannelAndInitialize(*screen, 5, "ca410-unplugged"));
     const platform::ScopedTimeScale pace(std::max(platform::Clock::timeScale(), screen_test::kLoadedMachinePace));
     std::string why;
     ASSERT_TRUE(ProgramHarness::startCalibrationRun(3min, &why)) << why;
